Once the whole value of a long field has been read, its MD5 is kept and compared by later statements that match that field. If a post of another field makes a trigger rewrite the long field, or ReadRow finds it changed, the row gets its new cells but the old MD5 stays. The field is then refused as changed, although the grid shows what the server holds. A kept MD5 should outlive Update or a successful ReadRow only while the returned row still holds that value, and unchanged values must stay fully guarded. A freshly inserted row should inherit no MD5.

FWholeHashes holds the MD5 of each whole value read, keyed by row and field. Matching looks the field up there and hands the digest to PgHeldValueMatch, together with what FRows holds of the value. The two belong together: the digest has to describe the same value whose start and length the row holds. If they describe different values, no row version on the server can satisfy the condition.

Update breaks that pairing. After a successful post it erases the digests of the fields it posted and of no others, then returns the server's values for every column of the row. The RETURNING list exists precisely because defaults and triggers may alter columns the user did not touch. If a trigger rewrites a long field that was read whole earlier, the caller gets the new start and length while FWholeHashes keeps the digest of the old value.

ReadRow has the same gap. It finds the row by its key alone, so it accepts a row whose other columns have changed, and it returns the new cells. It never touches FWholeHashes. The dataset presumably puts those cells in place of the old ones, which still has to be checked. If it does, a digest from before the change is left beside them, and reading the row again does not cure the refusal.

Take row 3 with field 1 a title and field 2 a rendered page of 100000 ASCII characters. A value that long is held as its first 1024 characters and its length. The user opens the page, so FWholeHashes has D1 under {3, 2}. The user then posts a new title, and a trigger renders the page again at 100200 characters.

Under the present lines, Update erases {3, 1}, which was never there, and leaves D1 under {3, 2}. Once the row holds length 100200, Matching asks for a value of that length whose MD5 is D1, and none exists. A statement that matches field 2 then finds no row, and the user is told of a change that the grid already shows.

The simplest remedy is to erase every digest of the row after a post, but that gives up too much. Suppose the title is posted, the page is untouched, and another session then changes only the end of the page while keeping its length. With D1 kept, a later post of the page is refused, as it should be. With D1 erased, only the start and the length are compared, and the other session's change is overwritten. So an unchanged value has to keep its digest.

Comparing the returned cell with the held one on the client is cheap, but it only sees the start and the length. A trigger that rewrites a time stamp at the end of a long document changes neither, and the stale digest would stay. The server has the whole value at hand, so it should answer whether the returned row still holds the value that was seen.

The condition for that question already exists, because Matching builds it for WHERE. I move it into a small function, StillHeld, which Matching calls with the same arguments as before. The same condition can then stand as a boolean column in the RETURNING list of Update and in the SELECT list of ReadRow. Using one function matters here: the digest must be kept or dropped by the same rule that later matches it, or the two could disagree.

The bookkeeping goes into a local class, TSeenWhole, in an anonymous namespace, so the header stays as it is. Its constructor collects the row's fields that have a digest and leaves out those being posted, whose digests go in any case. Columns gives one parenthesised condition per collected field and appends its parameters. Settle reads the answers and erases the digest wherever the answer is not true. TPgResult::Boolean reads NULL as false, so an undecided answer drops the digest as well.

In the example, the new RETURNING list ends with one more column for field 2. The server evaluates it on the row as updated, answers "f", and Settle erases {3, 2}. The next match of the page uses the returned start and the length 100200, and it succeeds. If the trigger leaves the page alone, the answer is "t", D1 stays, and a later change to the end of the page by another session is still refused.

Column positions need care. ReadRow already reads PgWrittenHere from the last column, at result.FieldCount() - 1, so the answers go before it and Settle is told that one column follows them. In Update they come last, with none after them. Returned already receives a result with a column beyond the shape's own from ReadRow, so further trailing columns should be safe for it. The parameters are appended after those of the WHERE condition, so the numbers already written into the condition stay valid.

Timing matters too. Settle runs only after AsOneUnit has returned, as the present erasing does, so a post that is refused or undone leaves the digests alone. In ReadRow it runs after the check for exactly one row, so a nullopt answer drops nothing. When no field of the row was read whole, the added text is empty and the statement sent is the same as today.

One consequence deserves to be stated. If another session changed the long value before the title was posted, the digest is dropped at that post, and a later post of the page is matched against the row as returned, not against the value once opened. Short columns already work that way after a post. Insert needs a smaller step: its row is new, so any digest under its number belongs to some other row, and it forgets those before returning.

Tests should pin down both directions. One needs a trigger that rewrites a long field when another column is posted: after ValueByKey and Update, with the returned cells stored, reading and posting that field must succeed. A variant changes only the end at the same length, because that is the case a client-side comparison would miss. The opposite test leaves the long field unchanged by the post, lets another session change its end, and expects the refusal. A ReadRow test should also confirm that ours is still set correctly when a digest exists.

@@ -7,6 +7,74 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// MD5 of whole values read, by row and field.
+using TWholeHashes = std::map<std::pair<qint64, int>, QByteArray>;
+
+// The condition that the table's row still holds the field's value as the
+// row was read: all of it where it was read whole, else what the row holds.
+QString StillHeld(const TPgResultShape &shape, const TPgRowStore &rows, const TWholeHashes &hashes,
+                  qint64 row, int field, QList<TPgValue> &params) {
+  const auto hash = hashes.find({row, field});
+  return PgHeldValueMatch(shape, field, PgQuoteIdentifier(shape.ColumnNames[size_t(field)]),
+                          rows.Held(row, field),
+                          hash != hashes.end() ? hash->second : QByteArray(), params);
+}
+
+// Forgets the whole values read under the row's number.
+void ForgetRow(TWholeHashes &hashes, qint64 row) {
+  hashes.erase(hashes.lower_bound({row, 0}), hashes.lower_bound({row + 1, 0}));
+}
+
+// The values of a row that were read whole, across a statement that gives
+// the row's cells anew. A trigger or another session may have changed such a
+// value: its MD5 beside the new cells would then match no row at all. One
+// left as it was keeps its MD5, so that a later change of its end alone is
+// still refused. The server tells which, as only it has the whole value.
+class TSeenWhole {
+public:
+  // posted: the fields the statement itself sets, forgotten in any case.
+  TSeenWhole(TWholeHashes &hashes, qint64 row, const std::vector<int> &posted = {})
+      : FHashes(hashes), FRow(row), FPosted(posted) {
+    const auto end = hashes.lower_bound({row + 1, 0});
+    for (auto hash = hashes.lower_bound({row, 0}); hash != end; ++hash) {
+      const int field = hash->first.second;
+      if (std::find(posted.cbegin(), posted.cend(), field) == posted.cend())
+        FFields.push_back(field);
+    }
+  }
+
+  // For the statement's select or returning list: ", " and, for each value,
+  // whether the row given still holds it. Appends the parameters.
+  QString Columns(const TPgResultShape &shape, const TPgRowStore &rows,
+                  QList<TPgValue> &params) const {
+    QString list;
+    for (const int field : FFields)
+      list += QStringLiteral(", (%1)").arg(StillHeld(shape, rows, FHashes, FRow, field, params));
+    return list;
+  }
+
+  // Forgets the values the one row of result no longer holds; after: how
+  // many columns follow those of Columns.
+  void Settle(const TPgResult &result, int after) {
+    for (const int field : FPosted)
+      FHashes.erase({FRow, field});
+    const int first = result.FieldCount() - after - int(FFields.size());
+    for (size_t i = 0; i < FFields.size(); ++i)
+      if (!result.Boolean(0, first + int(i)))
+        FHashes.erase({FRow, FFields[i]});
+  }
+
+private:
+  TWholeHashes &FHashes;
+  const qint64 FRow;
+  const std::vector<int> FPosted;
+  std::vector<int> FFields; // read whole and not posted, in field order
+};
+
+} // namespace
 
 TPgEditPoster::TPgEditPoster(TPgConnection &shared, TPgResultShape &shape, const TPgRowStore &rows)
     : FShared(shared), FShape(shape), FRows(rows) {}
@@ -76,10 +144,7 @@
     if (std::find(FShape.KeyFields.cbegin(), FShape.KeyFields.cend(), field) !=
         FShape.KeyFields.cend())
       continue;
-    const auto hash = FWholeHashes.find({row, field});
-    parts << PgHeldValueMatch(FShape, field, PgQuoteIdentifier(FShape.ColumnNames[size_t(field)]),
-                              FRows.Held(row, field),
-                              hash != FWholeHashes.end() ? hash->second : QByteArray(), params);
+    parts << StillHeld(FShape, FRows, FWholeHashes, row, field, params);
   }
   return parts.join(QStringLiteral(" AND "));
 }
@@ -192,16 +257,21 @@
 std::optional<std::vector<TPgHeldValue>> TPgEditPoster::ReadRow(qint64 row, bool *ours) {
   QList<TPgValue> params;
   const QString condition = KeyCondition(row, params);
+  // Found by its key alone, the row may hold other values than those seen.
+  TSeenWhole seen(FWholeHashes, row);
+  const QString list = ReturningList() + seen.Columns(FShape, FRows, params);
   TPgResult result;
   AsOneUnit(
       [&] {
         result = FShared.Query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                   .arg(ReturningList(), PgWrittenHere(), Target(), condition),
+                                   .arg(list, PgWrittenHere(), Target(), condition),
                                params);
       },
       QStringLiteral("the row was not read again from another table."));
   if (result.RowCount() != 1)
     return std::nullopt;
+  // PgWrittenHere is the one column after those of seen.
+  seen.Settle(result, 1);
   if (ours)
     *ours = result.Bytes(0, result.FieldCount() - 1) == "t";
   return Returned(row, result);
@@ -255,16 +325,19 @@
                   QString::number(params.size());
     }
   const QString condition = Matching(row, MatchedFields(fields), params);
+  // A trigger may change fields that were not posted.
+  TSeenWhole seen(FWholeHashes, row, fields);
+  const QString list = ReturningList() + seen.Columns(FShape, FRows, params);
   TPgResult result;
   AsOneUnit([&] {
     result = FShared.Query(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-            .arg(Target(), sets.join(QStringLiteral(", ")), condition, ReturningList()),
+            .arg(Target(), sets.join(QStringLiteral(", ")), condition, list),
         params);
     CheckOneRow(result.RowCount(), row);
   });
-  for (const int field : fields)
-    FWholeHashes.erase({row, field});
+  // Only now that the post is kept: one undone leaves the row as it was read.
+  seen.Settle(result, 0);
   return Returned(row, result);
 }
 
@@ -289,6 +362,8 @@
         params);
     CheckOneRow(result.RowCount(), -1);
   });
+  // The row is new: a whole value read under its number was another row's.
+  ForgetRow(FWholeHashes, row);
   return Returned(row, result);
 }
 
